The calibration memory write tests check each ending only in part. A lost line is not checked for restored normal time-outs or a free port, several endings compare only the tail of what was sent, and a missing acknowledgement or a stop is tried at just one address. A write that skipped bytes or left the port in its short time-outs could pass. Each ending after a good attention answer should be held to the same final state and the exact bytes sent. The first and last bytes, acknowledgements that come late but in time, and images longer than the memory should be covered too.

The write of the calibration memory can end in several ways once the attention answer has come: every byte acknowledged, a byte never acknowledged, a stop asked for, or the line lost. The contract is the same for all of them. The view is told once that the write started and once that it ended, the port goes back to the normal time-outs, and the port is free again. The present tests check this contract in pieces, and each test picks different pieces.

The lost line is the clearest case. That test checks the outcome, `FailedAddress` equal to 10 and `view.ended` equal to 1, and then it ends. A write that returned early there and left the port at the short `PerByte` would pass. The late acknowledgement test looks at the outcome, the last address and the bytes sent, but neither at the time-outs nor at `Busy()`. The missing acknowledgement test checks the time-outs and `com_handle()`, but not `Busy()`.

The second weakness is how the sent bytes are compared. Of the writes that get their attention answer, only the plain one compares the whole of `Written()`. The missing acknowledgement test uses `endsWith` plus a count for address 100, and the stop test uses `endsWith` for address 300 alone. If the write sent address 50 twice, or left it out, both tests would still pass, because their checks say nothing about the bytes before the tail.

The progress display has a similar gap. `CountingView` keeps only the last address shown, so a view that was told 0 and then jumped to 1023 would satisfy `view.last == 1023`. The count label and the progress bar depend on every address in between, so the view should notice when an address is missed.

I put the shared part into one helper, `ExpectWriteClosed`, which takes the port, the link and the view. It checks one start, one end, addresses shown in turn, normal `PerByte`, an open port and no busy mark. The alternative is to copy the missing lines into each test, but uneven copies are how the present state came about. With one helper, a further kind of ending gets all of these checks through one call.

For the view I add a flag, `inTurn`, that stays true while each address is either the previous one or the next one, and while the write has started and not ended. I accept the same address twice on purpose. The interface says that the address is being sent, and it does not say whether a repeated send is shown again. A test should not settle that question by accident.

For the bytes, `WriteCommands` builds the commands for a range of addresses, and every expected line is put together from such ranges. The late acknowledgement case then reads naturally. The ranges 0 to 100, 100 to 101 and 101 to 1023 give addresses 100 and 101 twice and every other address once. I keep the three counts there, because they say directly which bytes are repeated.

With exact comparison the edges are cheap to add, so the missing acknowledgement test runs at addresses 0, 100 and 1023. At address 0 the line must hold 'T', the first command three times and 'Q', and the text must say 0 of 1024 bytes. At address 1023 the text must say 1023 of 1024 bytes. Its comment also promises an end within about a second, which does not fit three sends that each have their own wait, so I correct it.

The stop test gets the same treatment, with a stop before the first byte and after addresses 0, 300 and 1022. The header says that the stop is looked at before each byte, so a stop that stands from the beginning should leave just "TQ" on the line and `FailedAddress` 0. The present case after address 300 keeps `FailedAddress` 301, and its `endsWith` check becomes a comparison of everything sent. I also check the partly written text here, since a stopped write has one as well.

The acknowledgement bound is tested today only from its far side: `AckReads` silent reads and then the 'w' means a second send. The near side deserves a case too. With 13 silent reads of 70 ms, 910 ms have passed when the fourteenth read brings the 'w', and that read ends at 980 ms, still inside `AckWaitMs`. The byte must therefore be sent once. If somebody shortened the loop by one read, the late case alone would probably not notice.

The same table covers a 'w' behind the replies "x" and "zz", which also needs one send, and a 'w' that answers only the second or the third send. The third send matters because `WriteSends` is 3: the last permitted attempt must still count. Each case runs at addresses 0, 512 and 1023, so a repeat at either end of the memory is covered as well.

These tables need a fresh port and a fresh link for each row, because replies and written bytes would otherwise carry over. `OnCom3` already provides that, but `acknowledgeFrom` works only on the fixture's own link. I add an overload that takes the link, and the present member calls it, so the tests that stay on `link_` keep their calls.

Images longer than the memory need one test. A memory read can bring up to 2000 bytes and the write takes the first 1024, yet the plain write test gives it exactly 1024. I use 1024 bytes of one value followed by 976 of another, and expect commands for addresses 0 to 1023 and nothing after them but 'Q'. In two of the cases where no byte goes out, a busy port and a missing attention answer, I check that the view saw no address, and after the missing answer also that the port is open and free.

None of this asks for new behaviour. Each expectation follows from the contract in the header or from a check that already stands, and where the contract is silent I leave the point open. In the lost line case, for example, I do not check which address the view showed last, since that depends on whether the address is shown before or after its command goes out.

@@ -17,10 +17,15 @@
         FolderPortTest::SetUp();
         qxtest::ChooseCom(port_, 3);
     }
+    static void acknowledgeFrom(qx::TScriptedLink &link, const QByteArray &memory, int first,
+                                int last, const Chunks &ack)
+    {
+        for (int a = first; a <= last; ++a)
+            link.ReplyAlways(qx::CalibWriteCommand(a, quint8(memory.at(a))), ack);
+    }
     void acknowledgeFrom(const QByteArray &memory, int first, int last, const Chunks &ack)
     {
-        for (int a = first; a <= last; ++a)
-            link_.ReplyAlways(qx::CalibWriteCommand(a, quint8(memory.at(a))), ack);
+        acknowledgeFrom(link_, memory, first, last, ack);
     }
 };
 
@@ -47,10 +52,44 @@
 
 struct CountingView : qx::TCalibWriteView {
     void WriteStarted() override { ++started; }
-    void ByteSent(int address) override { last = address; }
+    void ByteSent(int address) override
+    {
+        // A byte that is sent again may be shown again.
+        const bool next = address == last || address == last + 1;
+        inTurn = inTurn && next && started == 1 && ended == 0;
+        last = address;
+    }
     void WriteEnded() override { ++ended; }
     int started = 0, ended = 0, last = -1;
+    bool inTurn = true; // no address left out, none before the start or after the end
 };
+
+// The commands that write the bytes first..last of `memory`, each once.
+QByteArray WriteCommands(const QByteArray &memory, int first, int last)
+{
+    QByteArray commands;
+    for (int a = first; a <= last; ++a)
+        commands += qx::CalibWriteCommand(a, quint8(memory.at(a)));
+    return commands;
+}
+
+QString PartlyWritten(int bytes)
+{
+    return QStringLiteral("Calibration memory partly written: %1 of 1024 bytes").arg(bytes);
+}
+
+// What holds after every write that got its attention answer, however it ended: the view was
+// started and ended once, and the port is open with the normal time-outs and free.
+void ExpectWriteClosed(const qx::TComPort &port, const qx::TScriptedLink &link,
+                       const CountingView &view)
+{
+    EXPECT_EQ(view.started, 1);
+    EXPECT_EQ(view.ended, 1);
+    EXPECT_TRUE(view.inTurn);
+    EXPECT_EQ(link.Timeouts().PerByte, qx::NormalTimeouts.PerByte);
+    EXPECT_TRUE(port.com_handle());
+    EXPECT_FALSE(port.Busy());
+}
 
 TEST(CalibWriteCommand, Bytes)
 {
@@ -140,41 +179,38 @@
     CountingView view;
     const qx::TCalibWriteResult result = qx::WriteCalibMemory(port_, memory, view);
     EXPECT_EQ(result.Outcome, TCalibOutcome::Done);
-    EXPECT_EQ(view.started, 1);
-    EXPECT_EQ(view.ended, 1);
     EXPECT_EQ(view.last, 1023);
-    QByteArray expected = "T";
-    for (int a = 0; a < 1024; ++a)
-        expected += qx::CalibWriteCommand(a, quint8(memory.at(a)));
-    EXPECT_EQ(link_.Written(), expected + "Q");
+    EXPECT_EQ(link_.Written(), "T" + WriteCommands(memory, 0, 1023) + "Q");
     // Each byte waited for one short time-out after its acknowledgement.
     EXPECT_LE(link_.ElapsedMs(), 3 * 70 + 1024 * 70);
     // Opened before (normal), reopened fast, and back to the normal set.
     EXPECT_EQ(link_.OpenedPaths().size(), 3);
-    EXPECT_EQ(link_.Timeouts().PerByte, qx::NormalTimeouts.PerByte);
-    EXPECT_FALSE(port_.Busy());
-}
-
-// An instrument that stops acknowledging: the write ends within about a second at that byte.
+    ExpectWriteClosed(port_, link_, view);
+}
+
+// An instrument that stops acknowledging, from the first byte, part-way or at the last one: the
+// write ends at that byte once each of its three sends has waited in vain.
 TEST_F(CalibTransferTest, MissingAcknowledgementStopsTheWrite)
 {
     const QByteArray memory(1024, '\x11');
-    link_.ReplyAlways("T", {Answer});
-    acknowledgeFrom(memory, 0, 99, {"w\r\n"});
-    acknowledgeFrom(memory, 100, 100, {"x", "zz", "", "", "", "", "", "", "", "", "", "", "", ""});
-    CountingView view;
-    const qx::TCalibWriteResult result = qx::WriteCalibMemory(port_, memory, view);
-    EXPECT_EQ(result.Outcome, TCalibOutcome::NotAcknowledged);
-    EXPECT_EQ(result.FailedAddress, 100);
-    EXPECT_EQ(view.ended, 1);
-    // Sent three times before the write stopped.
-    const QByteArray unacknowledged = qx::CalibWriteCommand(100, 0x11);
-    EXPECT_TRUE(link_.Written().endsWith(unacknowledged + unacknowledged + unacknowledged + "Q"));
-    EXPECT_EQ(link_.Written().count(unacknowledged), 3);
-    EXPECT_EQ(qx::CalibPartlyWrittenText(result),
-              QLatin1String("Calibration memory partly written: 100 of 1024 bytes"));
-    EXPECT_EQ(link_.Timeouts().PerByte, qx::NormalTimeouts.PerByte);
-    EXPECT_TRUE(port_.com_handle());
+    for (const int address : {0, 100, 1023}) {
+        SCOPED_TRACE(address);
+        OnCom3 line;
+        line.link.ReplyAlways("T", {Answer});
+        acknowledgeFrom(line.link, memory, 0, address - 1, {"w\r\n"});
+        acknowledgeFrom(line.link, memory, address, address,
+                        {"x", "zz", "", "", "", "", "", "", "", "", "", "", "", ""});
+        CountingView view;
+        const qx::TCalibWriteResult result = qx::WriteCalibMemory(line.port, memory, view);
+        EXPECT_EQ(result.Outcome, TCalibOutcome::NotAcknowledged);
+        EXPECT_EQ(result.FailedAddress, address);
+        EXPECT_EQ(qx::CalibPartlyWrittenText(result), PartlyWritten(address));
+        // Sent three times before the write stopped.
+        const QByteArray unacknowledged = qx::CalibWriteCommand(address, 0x11);
+        EXPECT_EQ(line.link.Written(),
+                  "T" + WriteCommands(memory, 0, address - 1) + unacknowledged.repeated(3) + "Q");
+        ExpectWriteClosed(line.port, line.link, view);
+    }
 }
 
 // An acknowledgement later than its bound: the byte goes out again and the write goes on. The
@@ -196,7 +232,48 @@
     EXPECT_EQ(link_.Written().count(qx::CalibWriteCommand(100, 0x22)), 2);
     EXPECT_EQ(link_.Written().count(qx::CalibWriteCommand(101, 0x22)), 2);
     EXPECT_EQ(link_.Written().count(qx::CalibWriteCommand(102, 0x22)), 1);
-    EXPECT_TRUE(link_.Written().endsWith(qx::CalibWriteCommand(1023, 0x22) + "Q"));
+    // 100 and 101 twice in a row, every other byte once.
+    EXPECT_EQ(link_.Written(), "T" + WriteCommands(memory, 0, 100) + WriteCommands(memory, 100, 101)
+                                   + WriteCommands(memory, 101, 1023) + "Q");
+    ExpectWriteClosed(port_, link_, view);
+}
+
+// An acknowledgement behind other replies, in the last read of its bound, or to one of the two
+// repeats is taken, and the write goes on to its end.
+TEST_F(CalibTransferTest, AnAcknowledgementWithinItsBoundIsTaken)
+{
+    Chunks inLastRead(qx::AckReads - 1, QByteArray());
+    inLastRead.append("w\r\n");
+    const struct {
+        const char *name;
+        QList<Chunks> firstReplies; // every send after these is acknowledged at once
+        int sends;
+    } cases[] = {
+        {"behind other replies", {Chunks{"x", "zz", "w\r\n"}}, 1},
+        {"in the last read", {inLastRead}, 1},
+        {"to the second send", {Chunks()}, 2},
+        {"to the third send", {Chunks(), Chunks{"x"}}, 3},
+    };
+    const QByteArray memory(1024, '\x77');
+    for (const auto &c : cases) {
+        for (const int address : {0, 512, 1023}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", address " << address);
+            const QByteArray command = qx::CalibWriteCommand(address, 0x77);
+            OnCom3 line;
+            line.link.ReplyAlways("T", {Answer});
+            acknowledgeFrom(line.link, memory, 0, 1023, {"w\r\n"});
+            for (const Chunks &reply : c.firstReplies)
+                line.link.Reply(command, reply);
+            CountingView view;
+            const qx::TCalibWriteResult result = qx::WriteCalibMemory(line.port, memory, view);
+            EXPECT_EQ(result.Outcome, TCalibOutcome::Done);
+            EXPECT_EQ(view.last, 1023);
+            EXPECT_EQ(line.link.Written(), "T" + WriteCommands(memory, 0, address - 1)
+                                               + command.repeated(c.sends)
+                                               + WriteCommands(memory, address + 1, 1023) + "Q");
+            ExpectWriteClosed(line.port, line.link, view);
+        }
+    }
 }
 
 // A stop asked for while a byte is under way (the program's exit): that byte is finished,
@@ -204,17 +281,22 @@
 TEST_F(CalibTransferTest, AStopEndsTheWriteAfterTheByteUnderWay)
 {
     const QByteArray memory(1024, '\x44');
-    link_.ReplyAlways("T", {Answer});
-    acknowledgeFrom(memory, 0, 1023, {"w\r\n"});
-    CountingView view;
-    const qx::TCalibWriteResult result =
-        qx::WriteCalibMemory(port_, memory, view, [&view] { return view.last == 300; });
-    EXPECT_EQ(result.Outcome, TCalibOutcome::Stopped);
-    EXPECT_EQ(result.FailedAddress, 301);
-    EXPECT_EQ(view.ended, 1);
-    EXPECT_TRUE(link_.Written().endsWith(qx::CalibWriteCommand(300, 0x44) + "Q"));
-    EXPECT_EQ(link_.Timeouts().PerByte, qx::NormalTimeouts.PerByte);
-    EXPECT_FALSE(port_.Busy());
+    // -1: asked for before the first byte, so that none goes out.
+    for (const int underWay : {-1, 0, 300, 1022}) {
+        SCOPED_TRACE(underWay);
+        OnCom3 line;
+        line.link.ReplyAlways("T", {Answer});
+        acknowledgeFrom(line.link, memory, 0, 1023, {"w\r\n"});
+        CountingView view;
+        const qx::TCalibWriteResult result = qx::WriteCalibMemory(
+            line.port, memory, view, [&view, underWay] { return view.last == underWay; });
+        EXPECT_EQ(result.Outcome, TCalibOutcome::Stopped);
+        EXPECT_EQ(result.FailedAddress, underWay + 1);
+        EXPECT_EQ(qx::CalibPartlyWrittenText(result), PartlyWritten(underWay + 1));
+        EXPECT_EQ(view.last, underWay);
+        EXPECT_EQ(line.link.Written(), "T" + WriteCommands(memory, 0, underWay) + "Q");
+        ExpectWriteClosed(line.port, line.link, view);
+    }
 }
 
 // The line goes away part-way: the write stops at the byte that did not go out.
@@ -228,7 +310,9 @@
     const qx::TCalibWriteResult result = qx::WriteCalibMemory(port_, memory, view);
     EXPECT_EQ(result.Outcome, TCalibOutcome::NotAcknowledged);
     EXPECT_EQ(result.FailedAddress, 10);
-    EXPECT_EQ(view.ended, 1);
+    EXPECT_EQ(qx::CalibPartlyWrittenText(result), PartlyWritten(10));
+    EXPECT_EQ(link_.Written(), "T" + WriteCommands(memory, 0, 9));
+    ExpectWriteClosed(port_, link_, view);
 }
 
 TEST_F(CalibTransferTest, NothingWhileAnotherExchangeHoldsThePort)
@@ -240,9 +324,25 @@
     QByteArray reply;
     EXPECT_EQ(qx::WriteCalibMemory(port_, QByteArray(1024, '\0'), view).Outcome,
               TCalibOutcome::PortBusy);
+    EXPECT_EQ(view.started, 0);
+    EXPECT_EQ(view.last, -1);
     EXPECT_EQ(qx::ReadCalibMemory(port_, reply), TCalibOutcome::PortBusy);
     EXPECT_EQ(link_.Written(), QByteArray());
     EXPECT_EQ(link_.OpenedPaths().size(), 1);
+}
+
+// More bytes than the memory, as a read of it may bring: the first 1024 are written.
+TEST_F(CalibTransferTest, ALongImageIsWrittenUpToTheEndOfTheMemory)
+{
+    const QByteArray image = QByteArray(1024, '\x55') + QByteArray(976, '\x66');
+    link_.ReplyAlways("T", {Answer});
+    acknowledgeFrom(image, 0, 1023, {"w\r\n"});
+    CountingView view;
+    const qx::TCalibWriteResult result = qx::WriteCalibMemory(port_, image, view);
+    EXPECT_EQ(result.Outcome, TCalibOutcome::Done);
+    EXPECT_EQ(view.last, 1023);
+    EXPECT_EQ(link_.Written(), "T" + WriteCommands(image, 0, 1023) + "Q");
+    ExpectWriteClosed(port_, link_, view);
 }
 
 // Fewer bytes than the memory are refused before the port is touched.
@@ -267,6 +367,9 @@
     const auto result = qx::WriteCalibMemory(port_, QByteArray(1024, '\0'), view);
     EXPECT_EQ(result.Outcome, TCalibOutcome::NoAnswer);
     EXPECT_EQ(link_.Written(), "T");
+    EXPECT_EQ(view.last, -1);
+    EXPECT_TRUE(port_.com_handle());
+    EXPECT_FALSE(port_.Busy());
     EXPECT_EQ(view.started, 0);
     EXPECT_EQ(link_.Timeouts().PerByte, qx::NormalTimeouts.PerByte);
 }
